The punch tests can blame the wrong punch for what they see, or prove less than they claim. The recorded timeline counts a punch that is already in flight as a new one, and it moves the hit time when one punch hits twice. Several tests that expect no punch or no damage would also pass if the attack could never have happened at all. The interrupted-punch test could be satisfied by the interrupted punch itself. The timeline should describe only punches that begin while it is watching, and those tests should prove what they claim.

The helper at the centre of this is Watch. It runs frames and compares isAttackStarted and isAttacking with their values in the previous frame. From the rising and falling edges it builds a list of Punch records. The timing tests subtract the times in those records, so a record that describes the wrong punch makes the arithmetic wrong without any sign of it.

The first problem is how the comparison begins. Both wasStarted and wasAttacking start as false, whatever the handler is doing at that moment. If Watch is called while an arm is already on its way, the first frame looks like a rising edge of both flags. A record is then added whose woundUpAt and stretchAt are simply the time of the first watched frame. Neither of them is a real phase boundary.

Take attack speed 2 and a target two units ahead, and run frames until isAttacking is true before calling Watch for 0.8 seconds. That first right-hand punch is still flagged as started, so the present lines probably report two punches: the right one with an invented wind-up time, and then the left one. If the comparison starts from the flags as they stand, the right one produces no rising edge. The only record is the left punch, about half a second after the first.

Changing only the starting values would open a second hole. The hit branch requires punches to be non-empty before it does anything, including before it updates hits. With the running punch no longer recorded, its hit would stay pending. It would then be credited to the next punch in the very frame of that punch's wind-up. So the count of hits already seen has to advance whether or not there is a record to credit. I rename that local to seenHits, because a punch is about to have a hit count of its own.

The third problem is in the same branch. Each new hit overwrites hitAt, so if one punch struck twice, the record would hold the time of the second strike and nothing would say there were two. I keep the first time and add a count to Punch. As an example, suppose a target takes one hit at 0.60 and another at 0.65 from the same punch. The present lines leave hitAt at 0.65. The new lines leave it at 0.60 with hits at 2, and the scaling test can reject that.

In the scaling test, the watch lasts 1.0 / speed + 0.9 seconds, which is long enough for a second punch to begin. The total number of hits on the target is therefore the wrong thing to check there, while the first punch's own count is the right one. I also require stretchAt to have been seen, because the comment above those assertions says an unseen phase makes the differences meaningless, and stretchAt starts at -1 like the others. An unseen stretch would fail the later comparisons anyway, but with a baffling difference instead of a clear reason.

An alternative is to forbid calling Watch in mid-punch, with an assertion at its top. I prefer to make it work. Watching from an arbitrary moment is a reasonable thing for a test to want, and leaving out the running punch gives a clear meaning: the timeline holds the punches that begin during the watch. Recording a partial punch with -1 for its missed phases would be possible too, but every caller that reads the first element would then have to handle it.

The second group of weaknesses concerns expectations of nothing. The test for candidates too far to the side calls Watch for 0.8 seconds and throws the result away. For the centre at 3.0 it then expects empty damages and no lock. Both hold if the target is refused, but both also hold if the handler never punches after the scene is loaded again. The handler punches the air at the same rhythm when it has no target, so I can require that an arm stretched during the watch. With centreX at 3.0 the first punch must have a stretch and zero hits, and with 2.9 it must have a stretch and one hit.

I keep the 0.8 seconds in that test. The chosen case already needs its hit inside that time, so the refused cases give a punch the same opportunity. A longer watch would let me wait for the arm's return, but it could also run into the next punch. I would then have to check what lockTarget does between punches.

The test with canAttack switched off has a similar gap. It sees no punches before the stage starts and none with canAttack false, so a handler that never punches at all would satisfy it. Setting canAttack back to true and watching for the same 1.5 seconds closes that gap. The first punch must then come from the right hand, because no punch has been thrown that could change it.

The inactive-stage test for area attacks relies on a comment saying that the target lies inside all the shapes. I would rather have the program confirm it. After the stage starts, the same three calls must return true, and the direct GiveDamage call must count as well. The target's damages must then be exactly four entries of 5.0. If one of the shapes missed the target, the present test would still pass, whereas the new one fails on that shape.

The interrupted-punch test has the subtlest flaw. It deactivates the body, runs two frames and reactivates it, and then any hit satisfies the final check. At attack speed 2 the stretch runs at 16 per second, so it takes 0.0625 seconds, which is nearly four frames. If the interrupted routine somehow survived, it would still be in flight after two frames, and it could land after the reactivation and be taken for the next punch. Staying off for 0.3 seconds outlasts the stretch, and requiring empty damages at that point shows that the old punch is really gone. Routines end when their object is deactivated, so this should hold.

The helper needs a test of its own, because none of the changed tests begins a watch in mid-punch. I cover two starting points, the wind-up and the stretch, and load the scene again for each. In both cases the target must not have been hit before the watch, and the watch must report one punch, by the left hand, with one hit that comes after its stretch began. The target must have taken two hits in total, which proves that the running punch landed during the watch and was not credited to the other one.

The length of that watch needs care. The next wind-up comes about 0.5 seconds after the first, and the one after that at about 1.0. A watch of 0.8 seconds that begins at the first frame of the wind-up, or a few frames later at the stretch, ends before the third punch and well after the second one's hit. That leaves room for the few frames by which phases can drift. The introductory comment should also say that a punch under way is left out, since that is now part of what Watch means.

@@ -2,7 +2,8 @@
  * Checks how the attack handler picks a target, times its punches, applies damage and pulses the
  * arms, by running frames and reading its public state. Most punch tests start the stage, place
  * targets and then call Watch, which turns the handler's flags and the target's recorded hits into
- * a timeline per punch. Tests that loop over cases load the scene again for each one, so timers,
+ * a timeline per punch. A punch already under way when Watch begins is left out of it. Tests that
+ * loop over cases load the scene again for each one, so timers,
  * the current hand and old targets do not carry over. Area attacks are called directly and return
  * their result at once, without frames in between.
  */
@@ -29,14 +30,19 @@
     // it subtracts times.
     double hitAt = -1;
     double returnedAt = -1;
+    // Hits the target took from this wind-up until the next one. With more than one, hitAt keeps
+    // the time of the first.
+    size_t hits = 0;
   };
 
   // Runs frames and records each punch's phases as the frames see them.
   std::vector<Punch> Watch(double seconds, TestTarget* target = nullptr) {
     std::vector<Punch> punches;
-    bool wasStarted = false, wasAttacking = false;
+    // The comparison starts from the flags as they stand. A punch already under way therefore shows
+    // no rising edge and is not reported as a new one with a made-up wind-up time.
+    bool wasStarted = attack().isAttackStarted, wasAttacking = attack().isAttacking;
     // Hits the target had already taken are left out, so only new ones are matched to a punch.
-    size_t hits = target ? target->damages.size() : 0;
+    size_t seenHits = target ? target->damages.size() : 0;
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) {
       engine.RunFrame(kFrame);
@@ -46,9 +52,16 @@
       // one before.
       if (started && !wasStarted) punches.push_back({attack().isRight == 1, now(), -1});
       if (attacking && !wasAttacking && !punches.empty()) punches.back().stretchAt = now();
-      if (target && target->damages.size() > hits && !punches.empty()) {
-        punches.back().hitAt = now();
-        hits = target->damages.size();
+      if (target && target->damages.size() > seenHits) {
+        const size_t landed = target->damages.size() - seenHits;
+        // Counted as seen even without a punch to credit. Otherwise the hit of a punch that was
+        // under way at the start would be credited to the next one.
+        seenHits = target->damages.size();
+        if (!punches.empty()) {
+          Punch& punch = punches.back();
+          if (punch.hits == 0) punch.hitAt = now();
+          punch.hits += landed;
+        }
       }
       if (!attacking && wasAttacking && !punches.empty()) punches.back().returnedAt = now();
       wasStarted = started;
@@ -85,6 +98,12 @@
   StartStage();
   body().canAttack = false;
   EXPECT_TRUE(Watch(1.5).empty());
+  // The same wait without either obstacle brings punches, so it was the obstacles that held them
+  // back. None was thrown before, so the right hand still comes first.
+  body().canAttack = true;
+  const std::vector<Punch> punches = Watch(1.5);
+  ASSERT_FALSE(punches.empty());
+  EXPECT_TRUE(punches[0].right);
 }
 
 TEST_F(PunchTest, ATargetInReachIsPunchedOnceWithTheAttackDamageAndLocked) {
@@ -119,7 +138,12 @@
     // With radius 2, a centre at x = 3 still covers x from 1 to 5 and overlaps the reach of 3. The
     // refusal therefore comes from where the centre lies and not from the physics query.
     TestTarget& target = AddTarget({c.centreX, 0.0f, 0.0f}, 1, 2.0f);
-    Watch(0.8, &target);
+    const std::vector<Punch> punches = Watch(0.8, &target);
+    // A refused candidate leaves the arm to punch the air. Without a punch at all the target would
+    // be unhurt as well, and that would say nothing about the choice.
+    ASSERT_FALSE(punches.empty());
+    ASSERT_GT(punches[0].stretchAt, 0) << "no arm was thrown during the watch";
+    EXPECT_EQ(punches[0].hits, c.chosen ? 1u : 0u);
     EXPECT_EQ(target.damages.empty(), !c.chosen);
     EXPECT_EQ(movement().lockTarget, c.chosen);
   }
@@ -169,6 +193,9 @@
     // stops here in that case.
     ASSERT_GT(punch.hitAt, 0);
     ASSERT_GT(punch.returnedAt, 0);
+    ASSERT_GT(punch.stretchAt, 0);
+    // The watch may reach into the second punch, so the hits are counted for this one alone.
+    EXPECT_EQ(punch.hits, 1u);
     // Phases are seen at frame boundaries and the progress overshoots 1 by up to a frame's
     // step, so each phase may read a couple of frames long or short.
     const double slack = 2.5 * kFrame;
@@ -177,6 +204,34 @@
     EXPECT_NEAR(punch.stretchAt - punch.woundUpAt, 0.2 / speed, slack);
     EXPECT_NEAR(punch.hitAt - punch.stretchAt, 1.0 / (8.0 * speed), slack);
     EXPECT_NEAR(punch.returnedAt - punch.hitAt, 1.0 / (4.0 * speed), slack);
+  }
+}
+
+// Checks Watch itself: its timeline holds only the punches that begin while it runs.
+TEST_F(PunchTest, AWatchBegunInMidPunchReportsOnlyTheNextPunch) {
+  for (bool stretching : {false, true}) {
+    SCOPED_TRACE(stretching ? "begun in the stretch" : "begun in the wind-up");
+    engine.scenes().LoadNow(1);
+    RunFrames(1);
+    StartStage();
+    TestTarget& target = AddTarget({0.0f, 0.0f, 2.0f});
+    ASSERT_TRUE(RunUntil([stretching] {
+      return stretching ? attack().isAttacking : attack().isAttackStarted;
+    }));
+    // The first punch must still have its hit ahead of it, so that the hit falls into the watch.
+    ASSERT_TRUE(target.damages.empty());
+
+    // The second wind-up comes about 0.5 s after the first and the third about 1 s after it, so
+    // this holds the whole way to the second hit but not a third punch.
+    const std::vector<Punch> punches = Watch(0.8, &target);
+    ASSERT_EQ(punches.size(), 1u);
+    EXPECT_FALSE(punches[0].right) << "the right hand was the one under way";
+    // Both punches landed, and only the second hit belongs to the punch reported.
+    EXPECT_EQ(target.damages.size(), 2u);
+    EXPECT_EQ(punches[0].hits, 1u);
+    ASSERT_GT(punches[0].stretchAt, 0);
+    EXPECT_GT(punches[0].stretchAt, punches[0].woundUpAt);
+    EXPECT_GT(punches[0].hitAt, punches[0].stretchAt);
   }
 }
 
@@ -252,7 +307,11 @@
   // Switches the player off with a punch in flight. A later hit shows that the interrupted punch
   // did not leave the handler stuck in its attacking state.
   parts.body->SetActive(false);
-  RunFrames(2);
+  // At attack speed 2 the stretch takes 1 / 16 s, nearly four frames. The player stays off for much
+  // longer than that, so an interrupted punch that went on regardless would land in this time and
+  // could not pass for the next one.
+  RunSeconds(0.3);
+  ASSERT_TRUE(target.damages.empty()) << "the interrupted punch still landed";
   parts.body->SetActive(true);
   EXPECT_TRUE(RunUntil([&target] { return !target.damages.empty(); }));
 }
@@ -303,6 +362,15 @@
   // searches.
   attack().GiveDamage(target, 5.0f, {});
   EXPECT_TRUE(target.damages.empty());
+
+  // The same four calls on an active stage all reach the target, so neither its place nor the
+  // shapes kept it unhurt above.
+  StartStage();
+  EXPECT_TRUE(attack().Attack(glm::vec3(0.0f), 2.0f, 5.0f)) << "sphere";
+  EXPECT_TRUE(attack().Attack({0, 0, 0}, {2, 0, 0}, 1.0f, 5.0f)) << "capsule";
+  EXPECT_TRUE(attack().Attack({1, 0, 0}, glm::vec3(1.0f), glm::quat(1, 0, 0, 0), 5.0f)) << "box";
+  attack().GiveDamage(target, 5.0f, {});
+  EXPECT_EQ(target.damages, std::vector<float>(4, 5.0f));
 }
 
 TEST_F(PunchTest, PossibleTargetsFillAtMostTheGivenRoom) {
